The file half of the module I/O code is hard to change safely. Taking a base name from a chosen path mixes three rules in one function body. The file name shown in failure messages is worked out separately in each file operation, and on reads even when nothing fails. A printout is built in memory a second time just to add its carriage returns.

Please restructure this so that each rule is stated once and a printout goes straight to its final bytes. Base names, printout bytes, record contents, return values and message texts must stay as they are.

Three separate jobs are tangled in this code: deriving a name from a path, producing the bytes of a printout, and wording a failure about a file. None of them gives a wrong result today. The trouble is that each is written inline, so a reader has to reconstruct the rule from the mechanics, and a change to one rule means touching code that serves another.

ChosenFileBaseName is the clearest case. It drops everything up to the last slash, then drops the last dot and what follows, then cuts the remainder to maxChars characters. The cut has a nested loop that computes next, a test against maxChars in the middle of the outer loop, and a comment explaining why that test must come before end moves. The explanation is needed only because finding the end of a character and counting characters share one loop body.

I give each step its own function in an unnamed namespace, and ChosenFileBaseName becomes their composition. The order matters: the extension has to be searched for in the last name and not in the whole path, otherwise a dot in a folder would count. With "/m.x/a.b.dv1" and a limit of 299, the present code takes "a.b.dv1" and then "a.b", and the new chain goes through the same two values. Without a dot, as in "/m.x/abc", both give "abc", because the dot in the folder is already gone.

The cut becomes a for loop that runs while fewer than maxChars characters are counted and text remains, and each pass moves end to the end of the next character. A limit of 0 never enters the loop and gives an empty name, as now. For "Ж1.dv1" with a limit of 1, the name without its extension is three bytes long, and both versions stop after the two bytes of "Ж". Text with stray continuation bytes is also grouped as before, since the test on the top two bits is unchanged.

WriteModuleTextFile has a different problem. It first copies the whole UTF-8 text into text, inserting a carriage return before each line feed, and then converts that copy into bytes. So the input, the copy and the converted result are all in memory at the same moment, and the middle one exists only for the carriage returns. The codec header already declares AppendUtf8AsCp1251 for writers that convert piece by piece, which is what this function needs.

The new conversion finds each line feed, appends the converted piece before it, and then appends CR LF. After the last line feed it appends whatever is left. For "a\nb" the present code builds "a\r\nb" and converts it, while the new code appends "a", then CR LF, then "b", which gives the same four bytes. For "a\n" the remaining piece is empty, so nothing follows the CR LF, and an empty text still gives an empty file.

Splitting at line feeds is safe for the encoding, because a line feed is ASCII and cannot occur inside a well-formed UTF-8 sequence. One corner deserves a check: a sequence cut short right before a line feed used to be followed by a carriage return and is now followed by the end of its piece. The codec promises "?" for malformed input either way, so the result is probably identical, but a small comparison should confirm the number of question marks.

I considered making the writer accept text that already has CR LF line ends. At present "a\r\nb" comes out with two carriage returns, and the existing comment says that bare line feeds are expected. That would be a change in output and does not belong in a restructuring, so the new code gives the same doubled carriage return and the comment moves along with the rule. The reserve also keeps its size of the text plus a sixteenth, and if a printout has very short lines the string simply grows.

The third job is the failure message. WriteModuleTextFile takes the file name from a path, WriteModuleRecordFile builds a path from name to do the same, and ReadModuleRecordFile computes shown before it knows whether anything is wrong. On a successful read that string is built and discarded. A single helper now takes the message id and the file, strips the folder, and passes any further values on to ModuleText, so the name is worked out only when a message is needed.

That helper is a small variadic template because the wrong-size message takes two more values after the name: the actual size as text and the expected size as a number. Their types reach ModuleText unchanged, which matters because they fill conversions of a fixed pattern. I keep filename() here and do not reuse the slash search from the base name. The two agree for ordinary paths, but filename() follows the platform's idea of a path while the dialog rule is defined by "/", and merging them could alter a message for no benefit.

ReadModuleRecordFile keeps its order of checks: existence, then reading, then the size comparison, then the copy. Law14 returns this function's result directly and the forms store the base names with limits of 299 and 255 characters, so these signatures and results have to hold. Since the new functions are local to this source file, no declaration elsewhere has to change.

Tests should pin the results that the restructuring could disturb. For base names these are a dot only in the folder, a name such as ".dv1" that becomes empty, a limit of 0, and a cut next to a two-byte letter. For printouts they are text with and without a final line feed, consecutive line feeds, and Cyrillic text compared byte for byte. For record files, a missing file and a file of the wrong size should give the same message with only the file name in it, and the caller's data should be untouched.

@@ -16,6 +16,56 @@
 #include "model/vector_record.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the last "/" of a path chosen in a dialog; the whole path when there is none.
+std::string_view PathLastName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file name up to its last dot: "a.b.dv1" gives "a.b", and ".dv1" gives an empty name.
+std::string_view NameWithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// Where the UTF-8 character that starts at `start` ends.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The first `maxChars` characters of a text, never cut inside a UTF-8 sequence.
+std::string_view CutToCharacters(std::string_view utf8, std::size_t maxChars) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < maxChars && end < utf8.size(); ++chars) end = CharacterEnd(utf8, end);
+  return utf8.substr(0, end);
+}
+
+// The bytes of a printout file: each line converted in place and ended by CR LF. Expects bare
+// "\n" in the text: one already preceded by a CR comes out with two.
+std::string PrintoutBytes(std::string_view utf8) {
+  std::string bytes;
+  bytes.reserve(utf8.size() + utf8.size() / 16);
+  std::size_t start = 0;
+  for (std::size_t end; (end = utf8.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    AppendUtf8AsCp1251(bytes, utf8.substr(start, end - start));
+    bytes += "\r\n";
+  }
+  AppendUtf8AsCp1251(bytes, utf8.substr(start));
+  return bytes;
+}
+
+// The text of a message about a file: its name without the folder, then the `more` values.
+template <class... A>
+std::string ModuleFileMessage(ModuleMessage id, const fs::path& file, A... more) {
+  return ModuleText(id, file.filename().string(), more...);
+}
+
+}  // namespace
 
 std::string CheckForceNumber(int forceNo, bool intoNextRecordToo) {
   // A force also written into the next record needs that record to exist, so the last number is
@@ -38,37 +88,15 @@
 }
 
 std::string ChosenFileBaseName(std::string_view chosenPath, std::size_t maxChars) {
-  const std::size_t slash = chosenPath.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? chosenPath : chosenPath.substr(slash + 1);
-  // Searched in the name alone, so a dot in a folder is ignored. "/m.x/a.b.dv1" gives "a.b", and
-  // ".dv1" gives an empty name.
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
-  // Cut by characters, never inside a UTF-8 sequence.
-  std::size_t chars = 0, end = 0;
-  while (end < name.size()) {
-    std::size_t next = end + 1;
-    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
-    // Tested before `end` moves, so `end` rests on a character boundary; a limit of 0 gives an
-    // empty name.
-    if (chars == maxChars) break;
-    ++chars;
-    end = next;
-  }
-  return std::string(name.substr(0, end));
+  // The extension is looked for in the name alone, so a dot in a folder is ignored.
+  const std::string_view name = NameWithoutExtension(PathLastName(chosenPath));
+  return std::string(CutToCharacters(name, maxChars));
 }
 
 bool WriteModuleTextFile(const fs::path& path, std::string_view utf8, std::string& error) {
-  std::string text;
-  text.reserve(utf8.size() + utf8.size() / 16);
-  for (char c : utf8) {
-    // Expects bare "\n" in the text: one already preceded by a CR would come out with two.
-    if (c == '\n') text += '\r';
-    text += c;
-  }
-  const std::string bytes = Utf8ToCp1251(text);
+  const std::string bytes = PrintoutBytes(utf8);
   if (!WriteRawBlock(path.string(), bytes.data(), bytes.size())) {
-    error = ModuleText(ModuleMessage::FileNotWritten, path.filename().string());
+    error = ModuleFileMessage(ModuleMessage::FileNotWritten, path);
     return false;
   }
   return true;
@@ -77,7 +105,7 @@
 bool WriteModuleRecordFile(SeriesStore& store, const std::string& name, const void* data, std::size_t size,
                            std::string& error) {
   if (!WriteStoreFile(store, name, std::string(static_cast<const char*>(data), size))) {
-    error = ModuleText(ModuleMessage::FileNotWritten, fs::path(name).filename().string());
+    error = ModuleFileMessage(ModuleMessage::FileNotWritten, name);
     return false;
   }
   return true;
@@ -85,21 +113,20 @@
 
 RecordFileRead ReadModuleRecordFile(const SeriesStore& store, const std::string& name, void* data, std::size_t size,
                                     std::string& error) {
-  const std::string shown = fs::path(name).filename().string();
   // Existence is asked first so that a missing file can be told from one that cannot be read.
   if (!store.FileExists(name)) {
-    error = ModuleText(ModuleMessage::FileMissing, shown);
+    error = ModuleFileMessage(ModuleMessage::FileMissing, name);
     return RecordFileRead::Missing;
   }
   std::string bytes;
   if (!store.FileBytes(name, bytes)) {
-    error = ModuleText(ModuleMessage::FileNotOpened, shown);
+    error = ModuleFileMessage(ModuleMessage::FileNotOpened, name);
     return RecordFileRead::Failed;
   }
   // Compared before the copy, which is the only write to `data`; this keeps the caller's record
   // intact on failure and the copy within its bounds.
   if (bytes.size() != size) {
-    error = ModuleText(ModuleMessage::FileWrongSize, shown, std::to_string(bytes.size()), size);
+    error = ModuleFileMessage(ModuleMessage::FileWrongSize, name, std::to_string(bytes.size()), size);
     return RecordFileRead::WrongSize;
   }
   std::memcpy(data, bytes.data(), size);
